The WrapValue tests strip every line break before comparing, so one of the value's own breaks that ends up in the wrong place can go unnoticed. They also don't check a value whose own lines exactly fill the line limit. Please cover both: own breaks stay where they were when long lines around them are wrapped, and "…" appears only once the limit is exceeded. Otherwise a tooltip could misrepresent a cell unnoticed.

The comparison in the table-driven test removes `\n` from both `wrapped` and `c.value`, and its comment says that the value's own breaks and the added ones cancel out. That is a good way to catch a lost or extra character, but it is blind to where the breaks sit. The only check there on the number of lines is `EXPECT_GE` on `lines.size()`, which is a lower bound. `WrapValue` is declared to keep the value's own line breaks and to add only line breaks, and the first half of that promise is hardly tested.

A small example shows the gap. Suppose the value is "ab\ncd" and a faulty wrapper returns "a\nbcd". Both sides reduce to "abcd", and both have two lines, so the present checks pass. If I instead walk through `wrapped` and advance a position in the value whenever the characters match, the position moves past "a" and "b" and then waits for the value's `\n`, which never comes. It stops at 2 while the value has 5 characters, and the test fails. For a correct result the position always reaches the end, because added breaks are simply skipped. An added break directly before an own one does no harm either: the first `\n` matches and the second is skipped.

I keep the stripped comparison, because the walk alone would accept extra characters. Together the two checks say that the result is the value with nothing but line breaks inserted. Comparing with an exact expected string is no alternative, since the positions of the added breaks depend on the default font. The existing table entry with own breaks has only very short lines, so I also want an entry in which two long runs of words surround an empty line. Each run has 450 characters and needs at least two lines at 300 pixels, which together with the empty line gives a lower bound of 5.

The other gap is the line limit. The checks in the ellipsis test expect exactly three lines and a final "…" for every value, so they look only at values that are too long. A wrapper that cut as soon as the limit is reached, rather than exceeded, would still satisfy them. The declaration says that more than `max_lines` lines are cut, so a value with exactly that many lines must come back unchanged.

I pin this down with values made of "行" and own breaks, because their line count is known without measuring anything, as long as one character fits in 100 pixels. For "行\n\n行" a limit of 3 must return the value itself, while a limit of 2 must give two lines, the second ending in "…". This value also confirms that an empty line counts towards the limit. A single "行" with a limit of 1 covers the smallest allowed limit, and there I skip the cut, because a limit of zero is outside what `WrapValue` accepts.

@@ -31,6 +31,8 @@
       {"empty", QString(), 1},
       {"short", QStringLiteral("房号 1203"), 1},
       {"its own line breaks", QStringLiteral("第一行\n\n第三行"), 3},
+      {"its own line breaks between long lines",
+       Repeated(QStringLiteral("late "), 90) + QStringLiteral("\n\n") + Repeated(QStringLiteral("late "), 90), 5},
       {"words", Repeated(QStringLiteral("late check-out, "), 40), 2},
       {"one long word", Repeated(QStringLiteral("w"), 400), 2},
       {"hanzi", Repeated(QStringLiteral("客房备注"), 125), 2},
@@ -42,6 +44,13 @@
     // Breaks are removed from both sides, so the value's own breaks and the added ones cancel out
     // and a lost or extra character shows.
     EXPECT_EQ(QString(wrapped).remove(u'\n'), QString(c.value).remove(u'\n'));
+    // That comparison cannot tell where a break stands. Here the value is followed through the
+    // wrapped text, skipping added breaks; an own break that was lost or moved stops it short.
+    qsizetype found = 0;
+    for (const QChar ch : wrapped) {
+      if (found < c.value.size() && ch == c.value.at(found)) ++found;
+    }
+    EXPECT_EQ(found, c.value.size());
     const QStringList lines = wrapped.split(u'\n');
     EXPECT_GE(lines.size(), c.lines_at_least);
     for (const QString& line : lines) {
@@ -75,5 +84,23 @@
   }
 }
 
+// A value whose own lines just fill the limit is kept whole, without "…";
+// with room for one line less it is cut.
+TEST(WrapValueTest, AValueThatJustFillsTheLinesIsNotCut) {
+  App();
+  const QFont font = QApplication::font();
+  // The last value has an empty line, which counts like any other.
+  for (const QString& value :
+       {QStringLiteral("行"), QStringLiteral("行\n行\n行"), QStringLiteral("行\n\n行")}) {
+    SCOPED_TRACE(value.toStdString());
+    const int line_count = static_cast<int>(value.count(u'\n')) + 1;
+    EXPECT_EQ(WrapValue(value, font, 100, line_count), value);
+    if (line_count == 1) continue;  // the limit is at least one line
+    const QStringList cut = WrapValue(value, font, 100, line_count - 1).split(u'\n');
+    EXPECT_EQ(cut.size(), line_count - 1);
+    EXPECT_TRUE(cut.last().endsWith(u'…'));
+  }
+}
+
 }  // namespace
 }  // namespace lunvar::testing
